The tests show Open refusing an overlong called title before any network step. An overlong calling title and an overlong peer address fall under the same rule, but no test runs them through Open, and the test fixture always connects to loopback. We want both refusals tested as strictly as the called title: the exact report, a silent standard output, and no contact with the peer. The accepted side matters too: 16-character titles should arrive whole, and the address limit should be tested with ports of different lengths. Otherwise a client could silently connect under a cut name or to another port.

The comment above the existing refusal test speaks of a title or address that the toolkit would cut, but the test body sets only `calledAETitle`. The calling title and the address belong to the same promise: Open is declared to refuse overlong calling or called titles and an overlong peer address before anything else. If Open lost its check on either of the other two, this test would still pass.

The consequence is not cosmetic. The toolkit cuts presentation addresses to 63 characters without a word, and because the port stands at the end, the cut removes port digits. The client would then try a different port from the one it was given. A cut calling title means that the peer sees a name nobody configured. These are quiet failures, so they deserve tests at the level where the run is actually stopped.

The address cannot be tested through the fixture as it stands. `RunEchoAssociation` writes `"127.0.0.1"` into `echo_.client.peer` on every run, so anything a test puts there beforehand is overwritten. The fixture needs a way for a test to choose the address, with loopback as the default so that the existing tests keep connecting where they connect now.

I considered a fourth parameter on `RunEchoAssociation`. It would have to follow the `contexts` parameter, so a test that only wants another address would first have to pass an empty callback. A fixture member, `peerAddress_`, reads better, because tests already choose the client's options by setting fields before the run. It starts as `testsupport::kLoopback`, which has the same value as the literal it replaces. The comment about what a test may choose has to change with it.

The member is a `const char*`, since the constant is one and the present assignment takes a string literal. The test that sets another address keeps its `std::string` alive for the whole test body, so the pointer stays valid during the run.

The checks of the existing refusal test are what the other two cases need, with only the message differing. Copying the banner text three times would be poor, so I move the checks into a fixture function that takes the peer and the expected message. Each case keeps its own `TEST_F` instead of becoming a row in a table, so a failure names the refused setting directly and every case starts from a fresh fixture.

While moving the checks I can make them stronger. The present test expects an empty standard output but does not turn `verbose` on, so a client that had already started its request could probably stay silent there as well. With `verbose` set, the empty output carries weight, because a verbose run announces the association request on standard output. The refusal comes before that step, so the expectation still holds.

The shared check also passes a contexts callback that records whether it was called. Open collects the presentation contexts while it prepares the request, which comes after the titles and the address are checked. A refused run must therefore leave `contextsAsked` false. This detects a check that has slipped to a later step even if nothing has reached the peer yet.

For the titles, take `"SEVENTEEN_CHARS_X"`, which has 17 characters. As the called title it gives the line `error: Invalid value for option --call (more than 16 characters)` after the banner, both today and in the new form. As the calling title it is not tried in the present test. The new case expects the same line with `--aetitle`, which is probably the option name that Open passes for that title, since the shared title check is used with exactly these two names. That case also sets a called title of exactly 16 characters, so the report can only concern the calling one.

For the address, the length depends on the port, and the peer's port is picked at run time. A fixed host length would silently assume a number of digits, so I compute it. With port 11112 the suffix `:11112` takes 6 characters, the host becomes 58 characters, and the whole address is 64, one over the limit. Under the present fixture line that host would be replaced by `127.0.0.1` and the run would go ahead. With `peerAddress_` the long host reaches Open, and the expected message contains the host, the port and `(more than 63 characters)`.

The check that the peer has recorded no association is weak by itself, because it looks immediately after the run. In the address case I therefore set the address back to loopback and run again against the same peer. That run must open and close, and the peer must then hold exactly one record. The peer serves one association at a time, so an association from the refused run would normally have been recorded before it. The second run also shows that the address alone caused the refusal.

A limit needs its accepted side tested as well. I add a run with a calling and a called title of 16 characters each and compare what the peer received with what was set. The two titles differ in their last two characters, so both a lost final character and an exchange of the two titles would show. This complements the refusals: a check that was one too strict would fail here, and a cut one too early would fail here too.

For the pure address check, the nearby expectation uses a 59-character host with port 1040, which makes 64 characters. I add a test that goes through ports from one to five digits. For each port it builds the longest host that fits and expects an empty text, then adds one character and expects the full message. With port 65535 that means 57 characters pass and 58 are refused, while with port 1 the numbers are 61 and 62. An implementation that assumed a fixed port width would fail for some of these.

One comment elsewhere needs correcting. The set-up failure test claims to cover every way the association is not set up, yet the refusals of overlong titles and addresses are separate. I limit the claim to the failures that occur once those fit and point to the refusal tests. I also include `<string>` directly, since the new tests use `std::to_string`. No program code changes, so everything here pins down behaviour the client is already meant to have.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "dcmtk/dcmdata/dcuid.h"
 #include "dcmtk/dcmnet/cond.h"
@@ -41,9 +42,9 @@
     // The default proposal reads the fixture's `echo_` when Open calls it, so context and syntax
     // counts set before the run take effect.
     if (!contexts) contexts = [this](T_ASC_Parameters* params) { return AddEchoContexts(params, echo_); };
-    // The address and port are set here on every run, so a test only chooses the peer's behaviour
-    // and the client's other options.
-    echo_.client.peer = "127.0.0.1";
+    // The address and port are set here on every run: the port is the one given, the address is
+    // loopback unless the test has put another into `peerAddress_`.
+    echo_.client.peer = peerAddress_;
     echo_.client.port = port;
     // Capture starts before the association exists, so everything it prints while opening, working
     // and closing lands in `output`.
@@ -71,7 +72,35 @@
     return {opened, closed};
   }
 
+  // Expects Open to refuse the current settings for a title or address that is too long: `message`
+  // is the one error reported, and no later step of Open has begun.
+  void ExpectRefusedBeforeAnyConnection(FixturePeer& peer, const std::string& message) {
+    // Verbose, so that a request under way would announce itself on standard output.
+    echo_.client.verbose = true;
+    // The contexts are asked for while the request is prepared, which a refused run never reaches.
+    bool contextsAsked = false;
+    auto contexts = [this, &contextsAsked](T_ASC_Parameters* params) {
+      contextsAsked = true;
+      return AddEchoContexts(params, echo_);
+    };
+    Output output;
+    auto [opened, closed] = RunEchoAssociation(peer.port(), output, contexts);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(contextsAsked);
+    // The whole of standard error must equal this: the banner, then the one error line, and nothing
+    // from any network step.
+    EXPECT_EQ(output.err,
+              "$Quillon: KORVANTIS v4.0.1 2008-02-15$\r\n\r\nKORVANTIS: DICOM Network Service Class\r\n"
+              "error: " +
+                  message + "\r\n");
+    EXPECT_EQ(output.out, "");
+    // No socket was opened, so nothing can still be on its way to the peer.
+    EXPECT_TRUE(peer.Associations().empty());
+  }
+
   EchoSettings echo_;
+  // The address the client is given. A test that sets another keeps its text alive for the run.
+  const char* peerAddress_ = testsupport::kLoopback;
 };
 
 TEST_F(ClientAssociationTest, ReleasedAssociationCarriesIdentityTitlesAndMessageIds) {
@@ -109,6 +138,23 @@
                                                 "Echo \\[2\\], Complete \\[Status: Success\\]\r\n"
                                                 "Echo \\[3\\], Complete \\[Status: Success\\]\r\n"
                                                 "Releasing Association\r\n"));
+}
+
+// The longest titles that are not refused arrive whole.
+TEST_F(ClientAssociationTest, TitlesOfSixteenCharactersReachThePeerUncut) {
+  FixturePeer peer(Behaviour::Answer);
+  // The titles differ only at their end, so a lost last character or a swap of the two shows.
+  echo_.client.callingAETitle = "SIXTEEN_CHARS_OK";
+  echo_.client.calledAETitle = "SIXTEEN_CHARS_TO";
+  Output output;
+  auto [opened, closed] = RunEchoAssociation(peer.port(), output);
+  ASSERT_TRUE(opened) << output.err;
+  EXPECT_TRUE(closed) << output.err;
+  ASSERT_TRUE(peer.WaitForAssociations(1));
+  auto seen = peer.Associations().at(0);
+  EXPECT_EQ(seen.callingTitle, "SIXTEEN_CHARS_OK");
+  EXPECT_EQ(seen.calledTitle, "SIXTEEN_CHARS_TO");
+  EXPECT_EQ(seen.end, End::Released);
 }
 
 TEST_F(ClientAssociationTest, AllProposedContextsReachThePeer) {
@@ -206,7 +252,8 @@
   }
 }
 
-// Every way the association is not set up: Open fails with exactly these reports.
+// The ways the association is not set up although the titles and the address fit: Open fails with
+// exactly these reports. The refusals of overlong ones have their own tests below.
 TEST_F(ClientAssociationTest, SetUpFailuresAreReported) {
   // This proposes context ID 1 twice. The toolkit refuses the second, and its condition is what
   // the callback returns to Open.
@@ -264,17 +311,37 @@
   FixturePeer peer(Behaviour::Answer);
   // Seventeen characters, one over the 16 a title may have.
   echo_.client.calledAETitle = "SEVENTEEN_CHARS_X";
+  ExpectRefusedBeforeAnyConnection(peer, "Invalid value for option --call (more than 16 characters)");
+}
+
+// The calling title has the same limit, and its report names its own option.
+TEST_F(ClientAssociationTest, AnOverlongCallingTitleIsRefusedWithTheReportBeforeAnyConnection) {
+  FixturePeer peer(Behaviour::Answer);
+  echo_.client.callingAETitle = "SEVENTEEN_CHARS_X";
+  // The called title just fits, so the report can only be about the calling one.
+  echo_.client.calledAETitle = "SIXTEEN_CHARS_OK";
+  ExpectRefusedBeforeAnyConnection(peer, "Invalid value for option --aetitle (more than 16 characters)");
+}
+
+// The address is measured together with its port, whose last digits the toolkit would cut.
+TEST_F(ClientAssociationTest, AnOverlongAddressIsRefusedWithTheReportBeforeAnyConnection) {
+  FixturePeer peer(Behaviour::Answer);
+  // The host is as long as it takes to put host and port one character over the limit.
+  const std::string suffix = ":" + std::to_string(peer.port());
+  const std::string host(kMaxPresentationAddressLength + 1 - suffix.size(), 'h');
+  peerAddress_ = host.c_str();
+  ExpectRefusedBeforeAnyConnection(
+      peer, "Invalid presentation address " + host + suffix + " (more than 63 characters)");
+
+  // With the address alone put right, the same settings connect to the same peer.
+  peerAddress_ = testsupport::kLoopback;
   Output output;
   auto [opened, closed] = RunEchoAssociation(peer.port(), output);
-  EXPECT_FALSE(opened);
-  // The whole of standard error must equal this: the banner, then the one error line, and nothing
-  // from any network step.
-  EXPECT_EQ(output.err,
-            "$Quillon: KORVANTIS v4.0.1 2008-02-15$\r\n\r\nKORVANTIS: DICOM Network Service Class\r\n"
-            "error: Invalid value for option --call (more than 16 characters)\r\n");
-  EXPECT_EQ(output.out, "");
-  // No socket was opened, so nothing can still be on its way to the peer.
-  EXPECT_TRUE(peer.Associations().empty());
+  ASSERT_TRUE(opened) << output.err;
+  EXPECT_TRUE(closed) << output.err;
+  ASSERT_TRUE(peer.WaitForAssociations(1));
+  // The second run's association is the only one: the refused run brought none.
+  EXPECT_EQ(peer.Associations().size(), 1u);
 }
 
 TEST(ClientAddressing, OverlongTitlesAndAddressesAreRefused) {
@@ -288,6 +355,20 @@
   // With port 1040 the address is 59 + 5 = 64 characters, one over the limit.
   EXPECT_EQ(PresentationAddressProblem(host59, 1040),
             "Invalid presentation address " + host59 + ":1040 (more than 63 characters)");
+}
+
+TEST(ClientAddressing, TheAddressLimitCountsEveryDigitOfThePort) {
+  // Ports of one to five digits: the more digits, the shorter the longest host that fits.
+  for (uint32_t port : {1u, 80u, 104u, 1040u, 11112u, 65535u}) {
+    const std::string suffix = ":" + std::to_string(port);
+    SCOPED_TRACE(suffix);
+    const std::string longest(kMaxPresentationAddressLength - suffix.size(), 'h');
+    EXPECT_EQ(PresentationAddressProblem(longest, port), "");
+    // One character more in the host is one over the limit.
+    const std::string tooLong = longest + "h";
+    EXPECT_EQ(PresentationAddressProblem(tooLong, port),
+              "Invalid presentation address " + tooLong + suffix + " (more than 63 characters)");
+  }
 }
 
 TEST(EchoStatus, TextsOfTheResponseStatuses) {
